When a straight HR001 handrail omits its start or end post, the top rail is still cut at that position. The overhang becomes a separate short member, joined to the rail where nothing supports it. The top rail should run unbroken past an omitted end post and out to the end of its overhang, so that the model and take-off match what is fabricated. Handrails that keep both end posts must get the same top rail members as today.

`CreateComponentTopRail` cuts the rail at every entry of `m_arrPostPos`. It builds one segment for the start overhang, one between each pair of neighbouring positions, and one for the end overhang. It never looks at `start_post_omitted` or `end_post_omitted`, although `Parts()` already carries them as `noStartPost` and `noEndPost`. The positions describe the layout, so an omitted post probably still has its entry there. The result is a joint in mid-air and a stub as long as the overhang.

Take positions 0, 1500 and 3000 with overhangs of 100 at both ends and the start post omitted. The present lines build -100 to 0, 0 to 1500, 1500 to 3000 and 3000 to 3100, which is four members with a joint at 0. With the new lines the first member runs from -100 to 1500, and the other two are 1500 to 3000 and 3000 to 3100. If both end posts are omitted, two members remain: -100 to 1500 and 1500 to 3100.

I considered removing the omitted positions from `m_arrPostPos` itself, but that array is the shared post layout, and the other straight builders probably read it too. The overhangs must also still be measured from the first and last position, even when no post stands there. So I work out the outer ends from the full list first, and only then drop the omitted positions from a local copy. Putting this in a small file-local function keeps the member function to a single loop over neighbouring cuts and needs no new declaration in the class.

The short layouts need care. With a single position and both flags set, dropping the last entry empties the list, so the start entry may only be erased if something is left. The rail is then one member from end to end. With a single position and one flag set, the outcome is the same single member. With no flags set, the cuts are the start end, every position and the far end, so the segments and their order match the present ones. An overhang of 0 at a kept post still yields a pair of equal points, for which `BuildTopRailSegment` makes no member. The early return for an empty layout has to stay, because the function reads the first and last position, but its comment mentions a variable that goes away and needs new wording.

A handrail with an omitted end post and a non-zero overhang there gets fewer top rail members the next time it is composed, so any code or test that counts its children must be checked. A test should pin down the member end points for neither, one and both end posts omitted, and for a single position with both flags set. It should also confirm that an omitted post with a zero overhang gives the same members as before.

@@ -8,11 +8,33 @@
  */
 #include "components/handrail/QzEttCompHR001.h"
 
+#include <vector>
+
 #include "components/style/HandrailPlacement.h"
 #include "components/style/VrkRecordArchive.h"
 #include "frame/manager/QzEttManage.h"
 #include "platform/afx/Archive.h"
 #include "platform/afx/WinApp.h"
+
+namespace {
+
+// The ends of the top-rail members along the run, in millimetres: the outer end of the start
+// overhang, the posts the rail is cut at, the outer end of the end overhang. posts holds at least
+// one position. The overhangs are measured from the first and last position even when no post
+// stands there, but the rail runs through an omitted post uncut.
+std::vector<double> TopRailCuts(std::vector<double> posts, double startExt, double endExt, bool noStartPost,
+                                bool noEndPost) {
+  const double start = posts.front() - startExt;
+  const double end = posts.back() + endExt;
+  if (noEndPost) posts.pop_back();
+  // A single position may already be gone as the end post.
+  if (noStartPost && !posts.empty()) posts.erase(posts.begin());
+  posts.insert(posts.begin(), start);
+  posts.push_back(end);
+  return posts;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQzEttCompHR001, CQzEttHandrailComp)
 
@@ -117,19 +139,19 @@
     AfxMessageBox("Section property not found for toprail component!");
     return;
   }
-  // Without posts, last would be -1 and there would be no first post to start from.
+  // Without positions there would be no first or last one to measure the overhangs from.
   if (m_stType1.top_rail_on == 0 || m_arrPostPos.GetSize() == 0) return;
   // An end type outside 1 to 4 takes the overhangs of a whole run (4).
   double startExt = 0.0;
   double endExt = 0.0;
   qz::TopRailOverhangs(m_nEndType, m_stType1, m_stType3, startExt, endExt);
   const StraightParts p = Parts();
-  const INT_PTR last = m_arrPostPos.GetSize() - 1;
-  // The rail is split at each post: three posts give two segments between them plus one overhang
-  // at each end. A single post gets just the two overhangs.
-  BuildTopRailSegment(p, PostPos(0) - startExt, PostPos(0));
-  for (INT_PTR i = 0; i < last; ++i) BuildTopRailSegment(p, PostPos(i), PostPos(i + 1));
-  BuildTopRailSegment(p, PostPos(last), PostPos(last) + endExt);
+  std::vector<double> posts;
+  for (INT_PTR i = 0; i < m_arrPostPos.GetSize(); ++i) posts.push_back(PostPos(i));
+  // The rail is split at each standing post: three posts give two segments between them plus one
+  // overhang at each end. At an omitted end post the overhang and its neighbour are one segment.
+  const std::vector<double> cuts = TopRailCuts(posts, startExt, endExt, p.noStartPost != 0, p.noEndPost != 0);
+  for (size_t i = 1; i < cuts.size(); ++i) BuildTopRailSegment(p, cuts[i - 1], cuts[i]);
 }
 
 void CQzEttCompHR001::CreateComponentMidBar() { BuildStraightMidBars(Parts()); }
